The tests of the remittance digest check files changed near the start or in the middle, but none whose end is wrong. A file with a different last byte, one cut short by its last record, or one with a record too many must not be told ready or given its name, whether the row holds this version's digest or either earlier form. Cover these files both under the chosen name and under the temporary name. Also check that a file met under its temporary name keeps its bytes, whether it is named or kept. A damaged end means a file the bank should not receive.

Both case tables pair a digest, as a row holds it, with the bytes found on the disk, and state whether the recovery may accept them. The refused cases have a file changed "no início" or "no meio". None of them touches the end of the file, and none changes its length. A digest that ignored the last bytes, or a comparison that stopped early, would therefore satisfy every refused case there is today.

The end deserves its own cases because that is where a file is most likely to go wrong without anyone editing it. A copy that stops early loses its tail, and a tool that appends leaves something extra. In both situations all the bytes that remain from the original are correct, so a check that only looks for a wrong byte in the common part finds nothing. The recovery header states that a digest recording another size than the file's is no match and that nothing is read for it. That makes a wrong length probably a different route from a wrong byte, and one these tables do not exercise.

I want three damaged files. In the first, the last byte is replaced by '#', which keeps the size and changes the final position. In the second, the last 402 bytes are gone: one record of 400 columns with its CR and LF. In the third, those last 402 bytes appear twice. For a content of three records, 1206 bytes, the results are 1206, 804 and 1608 bytes. Whole records are the right unit because both the shorter and the longer file are then still made of complete records of 402 bytes, so no broken record gives them away.

Both tests need the same three files, so I build them with small functions beside the helpers that make the earlier digests. The alternative is a local variable per variant inside each test, in the manner of noMeio, but that repeats the same construction twice and the two copies could drift apart. A function name in the table row also says what the file is at the point where it is used. The replaced byte is safe as long as the content does not already end in '#'. Records end in LF, so it does not, and if it ever did, the refused case would fail visibly instead of passing by accident.

Each damaged file is paired with all three digest forms: the current one, the one of the two ends, and the one of the whole content. All nine pairs must be refused. The whole-content digest covers every byte. The digest of the ends covers the size and the last stretch of the file, so it also notices all three. I do not add a file changed in the middle against the digest of the ends, because that form does not cover the middle and the case would say nothing about the end of a file.

As an example, take a row with resumoInteiroAnterior(gravado) and a temporary file that lacks its last record. Today no row of the table describes it, so nothing is asserted. With the new row, nomeado is false: destino must be Alterado, the chosen name must not exist and the temporary name must still exist. For the same file already under its chosen name, the first table gets pronto false, so the loop must find that the file is not told ready.

The loop over temporary names has one more gap. It checks which of the two names exists afterwards, but not what is under it. A recovery that cut the file back to the expected length, or rewrote it while naming it, would still pass. I compare the bytes under whichever name c.nomeado selects with c.arquivo. This holds for the accepted cases as well, since giving a file its name should not alter it.

Nothing else has to change. The loops already take any number of rows, and the second one numbers its file names, so the extra cases do not collide with each other. The existing rows and expectations stay as they are. The cost is nine more recoveries in each test, which I accept because the three digest forms may well be compared by separate code.

@@ -49,6 +49,24 @@
 QString resumoInteiroAnterior(const QByteArray &conteudo)
 {
     return QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
+}
+
+// Files whose end is not the one written: the last byte changed, the last
+// record lost (a copy cut short), and the last record there twice. The first
+// keeps the size; in the others every byte both files have is the same.
+constexpr qsizetype RegistroNoArquivo = 402; // 400 columns, CR and LF
+QByteArray comUltimoByteMudado(QByteArray conteudo)
+{
+    conteudo.back() = '#';
+    return conteudo;
+}
+QByteArray semUltimoRegistro(const QByteArray &conteudo)
+{
+    return conteudo.chopped(RegistroNoArquivo);
+}
+QByteArray comUltimoRegistroRepetido(const QByteArray &conteudo)
+{
+    return conteudo + conteudo.last(RegistroNoArquivo);
 }
 
 TEST(ResumoDaRemessa, ArquivoNomeadoSoEDadoComoProntoQuandoEOQueARemessaGravou)
@@ -114,6 +132,17 @@
         {"linha anterior, pontas: mudado no início", resumoDasPontas(gravado), noInicio, false},
         {"linha anterior, inteiro: o arquivo gravado", resumoInteiroAnterior(gravado), gravado, true},
         {"linha anterior, inteiro: mudado no meio", resumoInteiroAnterior(gravado), noMeio, false},
+        // The end of the file, which every form of the digest covers.
+        {"mudado no último byte", resumoDaRemessa, comUltimoByteMudado(gravado), false},
+        {"sem o último registro", resumoDaRemessa, semUltimoRegistro(gravado), false},
+        {"com um registro a mais", resumoDaRemessa, comUltimoRegistroRepetido(gravado), false},
+        {"linha anterior, pontas: mudado no último byte", resumoDasPontas(gravado), comUltimoByteMudado(gravado), false},
+        {"linha anterior, pontas: sem o último registro", resumoDasPontas(gravado), semUltimoRegistro(gravado), false},
+        {"linha anterior, pontas: com um registro a mais", resumoDasPontas(gravado), comUltimoRegistroRepetido(gravado), false},
+        {"linha anterior, inteiro: mudado no último byte", resumoInteiroAnterior(gravado), comUltimoByteMudado(gravado), false},
+        {"linha anterior, inteiro: sem o último registro", resumoInteiroAnterior(gravado), semUltimoRegistro(gravado), false},
+        {"linha anterior, inteiro: com um registro a mais", resumoInteiroAnterior(gravado), comUltimoRegistroRepetido(gravado),
+         false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -164,6 +193,16 @@
         {"anterior, pontas", resumoDasPontas(gravado), gravado, true},
         {"anterior, inteiro", resumoInteiroAnterior(gravado), gravado, true},
         {"anterior, inteiro, mudado no meio", resumoInteiroAnterior(gravado), noMeio, false},
+        // The end of the file, which every form of the digest covers.
+        {"desta versão, último byte", remittance::resumoArquivoRemessa(gravado), comUltimoByteMudado(gravado), false},
+        {"desta versão, cortado", remittance::resumoArquivoRemessa(gravado), semUltimoRegistro(gravado), false},
+        {"desta versão, a mais", remittance::resumoArquivoRemessa(gravado), comUltimoRegistroRepetido(gravado), false},
+        {"anterior, pontas, último byte", resumoDasPontas(gravado), comUltimoByteMudado(gravado), false},
+        {"anterior, pontas, cortado", resumoDasPontas(gravado), semUltimoRegistro(gravado), false},
+        {"anterior, pontas, a mais", resumoDasPontas(gravado), comUltimoRegistroRepetido(gravado), false},
+        {"anterior, inteiro, último byte", resumoInteiroAnterior(gravado), comUltimoByteMudado(gravado), false},
+        {"anterior, inteiro, cortado", resumoInteiroAnterior(gravado), semUltimoRegistro(gravado), false},
+        {"anterior, inteiro, a mais", resumoInteiroAnterior(gravado), comUltimoRegistroRepetido(gravado), false},
     };
     int i = 0;
     for (const Caso &c : casos) {
@@ -184,6 +223,8 @@
         EXPECT_EQ(n.destino, c.nomeado ? remittance::DestinoGravado::Nomeado : remittance::DestinoGravado::Alterado);
         EXPECT_EQ(QFileInfo::exists(pasta + QLatin1Char('/') + nome), c.nomeado);
         EXPECT_EQ(QFileInfo::exists(pasta + QLatin1Char('/') + temporario), !c.nomeado);
+        // Named or kept, the file has the bytes it was found with.
+        EXPECT_TRUE(lerArquivo(pasta + QLatin1Char('/') + (c.nomeado ? nome : temporario)) == c.arquivo);
     }
 }
 
